The phi and identity emitters depend on conditions that are either unchecked or misreported when they fail. A phi whose predecessor block has no label yet silently gets label id 0, which can never be valid in the module. A phi of a half or double type that the module never declared fails with the same message as a type phis cannot have. A void immediate is reported as a forward declaration. A surviving wave-state access is not named in its message. The assumed bit order of the vector types is unverified. Emission should stop on each fault and state its actual cause.

The most serious weakness is in `EmitPhi`. For each operand it takes the predecessor's `Definition()`, wraps it in an `Id` and pushes it into `blocks`. The comment there says that the label has to be stored before this runs, but nothing enforces that. A block's definition starts at 0, and Sirit uses 0 to mean an absent id, so a block that has not been labelled yet contributes an id that names nothing.

Consider a phi with two predecessors whose definitions are 12 and 0. Today `blocks` becomes 12 and 0, and `DeferredOpPhi` receives both without complaint. The callback of `PatchDeferredPhi` is later handed the parent label written at creation, so for the second pair it gets 0 and probably cannot find the right block from it. The fault then surfaces far from its origin, most likely as an invalid module. With a check in the loop, index 0 passes because 12 is valid, and index 1 fails the assertion with a message that gives the index and the operand count of 2.

I put the check inside the loop because that is where the index is known. Checking the finished list would need a second pass to recover the same information. Skipping an unlabelled predecessor would be worse: the pairs are completed by index, so dropping one would shift the later operands onto the wrong labels. Stopping is the only sound answer, and it affects no phi whose predecessors all carry labels.

The second problem is in `PhiType`. Its `default` case only breaks, and a single test on `result` at the end then handles two different faults. One is a type the switch does not know, such as `Void`. The other is a type the switch does know but whose id is null because the module never declared it. Both produce "Phi node type" followed by the type name, under the "Unreachable code!" heading.

Those faults have different causes. For a phi of type `F64` in a module without doubles, the present message names `F64` and suggests that phis do not support doubles, although the type is supported and only its declaration is missing. A phi of type `Void` gets the same wording, while its fault lies in whatever set the type. I want the `default` case to fail at once and say that the type has no SPIR-V type, and the final test to say that the type is not declared in this module.

For the second case I use `ASSERT_MSG` with `ValidId`, while the `default` case keeps `UNREACHABLE_MSG`. Both macros are fatal: they abort, or throw on a thread that has set `kel::assert_throws`, so either fault still ends the emission. The heading does change to "Assertion Failed!" for an undeclared type, which suits it better, because a missing declaration is a broken precondition and not an impossible branch. `UnreachableFail` is marked `noreturn`, so the `default` case needs no `break`.

The vector cases have an unchecked precondition of their own. They divide the type by its x2 member and use the trailing zeros to pick an entry, and the comment says that the three types must be consecutive single bits. With the present enumeration this is correct: `U32x4` is `1 << 16` and `U32x2` is `1 << 14`, so the quotient is 4, the trailing zeros are 2 and the index is 4. Nothing would object if the enumerators were reordered, though, and a phi could then silently take a vector type of the wrong size.

That condition is known at compile time, so I check it there. A small `constexpr` function, `IsVectorRun`, tests that the x2 type is a single bit and that the x3 and x4 types are that bit shifted by one and by two. Four `static_assert` lines apply it to the `U32`, `F16`, `F32` and `F64` families. I considered spelling out one case per component count instead, which would remove the assumption altogether. That would rewrite arithmetic that gives the right answer today, whereas the assertions only guard it and cost nothing at run time.

`ForwardIdentity` has a milder form of the same confusion. It fails whenever `ctx.Def` returns a null id, and it always says "Forward identity declaration". That wording fits an operand whose instruction has not been emitted yet. It does not fit a void immediate, which the function's own comment gives as the example of an operand without an id, since an immediate has no definition to wait for.

I split that assertion by `IsImmediate()`. An immediate without an id is reported as exactly that, together with its type, so an empty `Value` produces a message ending in `Void`. An instruction result without an id keeps the familiar text and gains the operand's type. The macro evaluates its message arguments only on failure, so the call to `value.Type()` never runs for a valid operand. The id returned for a valid operand is the same as before.

The last place is the wave-state macro. All of its expansions fail with "Unreachable instruction", so the message text is identical whichever access was reached, and only the line number and function name recorded beside it tell them apart. Stringizing the macro's `name` parameter puts the access into the message itself: `EmitGetScc` then says that `GetScc` outlived SSA construction. I keep the existing words at the start, so a search of a log for "Unreachable instruction" still finds the line.

The result is that only one input changes from passing to failing, namely a phi with an unlabelled predecessor. The other run-time faults stop emission already and only change what they say. What remains to be confirmed is that the code driving emission labels each block before it emits any body. The comment in `EmitPhi` requires this, including for blocks whose body comes later, so a loop's back edge should pass the check.

A test can set `kel::assert_throws` and pin down the control flow without depending on the wording. A phi with one labelled and one unlabelled predecessor must throw, and the same phi with both blocks labelled must return a valid id. A phi of type `F64` must throw in a module without doubles and succeed in one that declares them. For the identity emitters, an empty `Value` must throw, while an operand that already has a definition must return that same id.

@@ -13,11 +13,25 @@
 namespace Shader::Backend::SPIRV {
 namespace {
 
+// True when the types with 2, 3 and 4 components are consecutive single bits from x2 upward.
+constexpr bool IsVectorRun(IR::Type x2, IR::Type x3, IR::Type x4) {
+    const u32 first{static_cast<u32>(x2)};
+    return std::has_single_bit(first) && static_cast<u32>(x3) == first << 1 &&
+           static_cast<u32>(x4) == first << 2;
+}
+
+// PhiType derives the component count from the position of the type's bit. Another order of the
+// enumerators has to stop the build here, or a phi could silently take a vector of the wrong size.
+static_assert(IsVectorRun(IR::Type::U32x2, IR::Type::U32x3, IR::Type::U32x4));
+static_assert(IsVectorRun(IR::Type::F16x2, IR::Type::F16x3, IR::Type::F16x4));
+static_assert(IsVectorRun(IR::Type::F32x2, IR::Type::F32x3, IR::Type::F32x4));
+static_assert(IsVectorRun(IR::Type::F64x2, IR::Type::F64x3, IR::Type::F64x4));
+
 // Phis take the type their pass gave them: SSA construction uses the register types, and phi
 // simplification retypes a phi to whatever value flows through it, doubles and halves included.
 Id PhiType(EmitContext& ctx, IR::Type type) {
-    // Stays null for a type outside the switch as well as for a float type the module never
-    // declared, so the one check at the end catches both.
+    // Stays null for a type the module never declared, which the check at the end catches. A type
+    // that no phi can have fails in the switch itself, so the two faults are told apart.
     Id result{};
     switch (type) {
     case IR::Type::U1:
@@ -47,9 +61,9 @@
     case IR::Type::U32x2:
     case IR::Type::U32x3:
     case IR::Type::U32x4:
-        // The three vector types must be consecutive single bits: dividing by the x2 type gives 1,
-        // 2 or 4, whose trailing zeros 0, 1 or 2 select the entry for 2, 3 or 4 components. The
-        // other vector cases below rely on the same layout.
+        // The three vector types are consecutive single bits, as asserted above: dividing by the
+        // x2 type gives 1, 2 or 4, whose trailing zeros 0, 1 or 2 select the entry for 2, 3 or 4
+        // components. The other vector cases below rely on the same layout.
         result = ctx.U32[2 + std::countr_zero(static_cast<u32>(type) /
                                               static_cast<u32>(IR::Type::U32x2))];
         break;
@@ -72,20 +86,26 @@
                                               static_cast<u32>(IR::Type::F64x2))];
         break;
     default:
-        break;
+        // Void, register names and unions of several types end up here.
+        UNREACHABLE_MSG("Phi node type {} has no SPIR-V type", type);
     }
-    // Half and double types exist only in modules whose shader uses them.
-    if (!result) {
-        UNREACHABLE_MSG("Phi node type {}", type);
-    }
+    // Half and double types exist only in modules whose shader uses them, so the id of a type
+    // that the switch knows can still be missing.
+    ASSERT_MSG(ValidId(result), "Phi node type {} is not declared in this module", type);
     return result;
 }
 
-// Emits no instruction: the result is the id of the operand itself. An operand without an id, such
-// as a void immediate, fails the assertion.
+// Emits no instruction: the result is the id of the operand itself. An operand without an id fails
+// one of the two assertions, depending on whether an instruction could have given it one.
 Id ForwardIdentity(EmitContext& ctx, const IR::Value& value) {
     const Id id{ctx.Def(value)};
-    ASSERT_MSG(ValidId(id), "Forward identity declaration");
+    // An immediate, such as a void one, has no definition to wait for: the operand itself is
+    // wrong, not the order of emission.
+    ASSERT_MSG(ValidId(id) || !value.IsImmediate(), "Identity of an immediate without an id: {}",
+               value.Type());
+    // What remains is an instruction result that has no recorded definition.
+    ASSERT_MSG(ValidId(id), "Forward identity declaration: operand of type {} has no id",
+               value.Type());
     return id;
 }
 
@@ -99,8 +119,14 @@
     blocks.reserve(num_args);
     for (size_t index = 0; index < num_args; ++index) {
         // The label of each predecessor has to be stored as the block's definition before this
-        // runs, even for blocks whose body comes later.
-        blocks.push_back(Id{inst->PhiBlock(index)->Definition()});
+        // runs, even for blocks whose body comes later. A block without one still has definition
+        // 0, which is no id at all. It cannot be skipped either, because the incoming values are
+        // matched to the labels by index.
+        const Id label{inst->PhiBlock(index)->Definition()};
+        ASSERT_MSG(ValidId(label),
+                   "Phi node predecessor at index {} has no label, operand count {}", index,
+                   num_args);
+        blocks.push_back(label);
     }
     return ctx.DeferredOpPhi(PhiType(ctx, inst->Type()), Sirit::IdList(blocks));
 }
@@ -119,7 +145,7 @@
 // to emission stops the build of the module instead of yielding a wrong value.
 #define UNREACHABLE_WAVE_STATE(name)                                                               \
     void Emit##name(EmitContext&) {                                                                \
-        UNREACHABLE_MSG("Unreachable instruction");                                                \
+        UNREACHABLE_MSG("Unreachable instruction: " #name " outlived SSA construction");           \
     }
 UNREACHABLE_WAVE_STATE(GetScc)
 UNREACHABLE_WAVE_STATE(GetExec)
